The bad-input tests promise more than they check. The comment on the broken Exif data mentions a directory that points at itself, but no test photo has one. Reopening the good photo after a file that cannot be opened proves nothing, because the list it is judged by is kept anyway. No test opens an unreadable file before any photo was shown. Please cover a self-referencing directory, the good photo really coming back after each bad file, and text, cut JPEG and cut PNG files as the first ones opened. Existing checks must stay.

The loop in BadFilesNeverCrashHangOrAllocateHugely opens the good photo, asserts that the list has 12 entries, and then writes and opens the bad file. That assertion looks like proof that the panel recovered from the previous case. For the files that cannot be opened it proves nothing, and the else branch of the same loop shows why.

The else branch expects `Labels().size()` to be 12 while the panel is in the empty state, because the earlier photo's list is kept on purpose. Take the text file, which ends in that branch. Afterwards `EntryCount()` is 12 whether or not the next `OpenPhoto(good)` does anything. If the panel stayed stuck with the hint icon on screen, the assertion at the top of the next round would still compare 12 with 12 and pass.

A second weakness is at the end of the table. The loop opens the good photo only at the start of a round, so nothing is opened after the last case. Recovery from that file is not checked even by the weak assertion.

The fix is to reopen the good photo at the end of each round and check what tells a shown photo from a kept one. That means `showsPhoto()` is true, the reason is empty, the hint icon is hidden, the list and the scroll bar are visible, and the pixel in the middle of the preview is red. For the text file, a stuck panel would now fail on `showsPhoto()` straight away, and the failure message would carry the name of the file that caused it.

I could instead strengthen the check at the top of the loop and leave the order alone. Then a failure would be reported under the name of the next case, which is misleading, and the last case would need an extra check after the loop. Opening the good photo once before the loop and again at the end of each round avoids both problems. Each bad file still follows a good photo, and the assertion on 12 entries stays where it is as a precondition.

The middle pixel has to be red, and not merely different from the placeholder's grey. The empty state has a white background in all likelihood, so a test for "not grey" could pass with no preview at all. `IsRed` is already the measure used to show that no preview is left after a failed open, so both directions rest on the same predicate. The rectangle is asserted to be valid before its centre is used as a pixel position.

The next gap is in the metadata. The comment above `BrokenBlock` lists "a directory that points at itself", yet the function builds the plain `CameraSpec`, in which the builder chooses the next-directory offset. The rest of the function probably only overwrites counts and value offsets, so the promised loop never exists. That is the one broken structure that could make a reader run forever, and the test's name speaks of hangs.

The loop gets a block of its own, because adding it to `BrokenBlock` would be worse. The test on broken metadata probably counts exactly how often the model appears, and a directory that leads back to itself could affect that count. Two separate blocks also tell the reader of a failure which kind of lie caused it. The comment on `BrokenBlock` then has to drop the claim about the directory.

`Ifd` already has `nextOverride`, which is written in place of the builder's own choice. I take the offset from a first `BuildTiff` call and feed it into a second one, so the test does not repeat a number that belongs to the builder. The override only replaces a value in a field that exists anyway, so IFD0 starts at the same offset in both builds. The thumbnail directory is then no longer reachable through the chain, which does not matter here.

For the looping photo I expect the preview with no reason, as for the JPEG with broken metadata, because its pixels are intact in the same way. I leave the number of list rows unchecked in the table. A separate test asks for at least one "型号" label, since the first directory can be read completely before the chain leads back to it. I do not demand exactly one, because how the reader treats a second visit is its own decision and nothing in these tests fixes it.

The last gap is the starting state. Every bad file in the table follows a good photo, so the table only exercises keeping what was there before. With no earlier photo there is nothing to keep, and the panel's header says the name, path and metadata are empty before the first photo. A panel that left the unreadable file's own name or path behind would be caught by the table after a good photo, but the case without one deserves its own check.

Three files are enough for that test. The text file is refused as `NotAPhoto`, while the three-byte JPEG and the PNG cut to 33 bytes are `Damaged`. The panel can reject the first from its type alone, whereas the other two may only turn out unreadable later, so both ways into the empty state are probably taken. After `Claiming(64, 48).left(33)` on a fresh panel, I expect an empty name and path, zero labels, and a width and height of 0, not 64 and 48. The three files come one after another without a good photo between them, so the test also shows that failures in a row leave nothing behind.

The empty-state checks are now needed in two tests, so they move into a helper that takes the panel and the case name. The checks keep their conditions and their messages: no shown photo, the icon visible, the list and the scroll bar hidden, no red in the left column, and ink on the reason line. What differs between the tests stays with them, namely the earlier photo kept in one and nothing at all in the other. The helpers are free functions taking a `const viewer::PhotoPanel&`, since everything they read is public and const, and a derived fixture would be more than this needs.

The memory limit at the end of the big test still holds for the same reason as before. The good photo is opened two times more in total, and the extra looping case is a 64 x 48 picture, which is tiny against 256 MB. The baseline is still taken before the first photo is opened, so the measured span does not shrink. The new first-file test ends by opening the good photo, so a panel that has only ever seen unreadable files is also shown to work afterwards.

@@ -52,8 +52,16 @@
     return image;
 }
 
-// Exif blocks that lie: entry counts past the end, values outside the
-// block, a directory that points at itself.
+// An Exif block whose first directory names itself as the next one: a reader
+// that follows the chain blindly never ends.
+std::vector<std::uint8_t> LoopingBlock() {
+    testsupport::TiffSpec tiff = testsupport::CameraSpec();
+    tiff.ifd0.nextOverride = testsupport::BuildTiff(tiff).ifd0;
+    return testsupport::BuildTiff(tiff).bytes;
+}
+
+// An Exif block that lies: entry counts past the end, values outside the
+// block.
 std::vector<std::uint8_t> BrokenBlock() {
     testsupport::TiffSpec tiff = testsupport::CameraSpec();
     testsupport::TiffLayout layout = testsupport::BuildTiff(tiff);
@@ -64,6 +72,36 @@
     testsupport::PutU32(bytes, layout.entry(layout.gps, 1) + 4, 0x40000000u,
                         false);  // a huge count
     return bytes;
+}
+
+// The empty state as a file that cannot be opened leaves it: the icon and the
+// line saying why, no list, scroll bar or preview.
+void ExpectEmptyState(const viewer::PhotoPanel& panel, const char* name) {
+    EXPECT_FALSE(panel.showsPhoto()) << name;
+    EXPECT_TRUE(panel.hintIcon()->isVisible()) << name << ": the empty state";
+    EXPECT_FALSE(panel.listViewport()->isVisible()) << name;
+    EXPECT_FALSE(panel.scrollBar()->isVisible()) << name;
+    EXPECT_FALSE(Bounds(panel.surface(), QRect(0, 0, 200, 418), IsRed).isValid())
+        << name << ": no preview left";
+    EXPECT_TRUE(Bounds(panel.surface(), kReasonLine, IsInk).isValid())
+        << name << ": the line saying why";
+}
+
+// The good photo (red, 64 x 48, 12 rows) on screen after the bad file `name`.
+// Its list alone would not tell: a failed open keeps that too.
+void ExpectGoodPhoto(const viewer::PhotoPanel& panel, const QString& path, const char* name) {
+    EXPECT_TRUE(panel.showsPhoto()) << "after " << name;
+    EXPECT_EQ(panel.reason(), QString()) << "after " << name;
+    EXPECT_EQ(panel.photoFile(), path.toStdString()) << "after " << name;
+    EXPECT_EQ(panel.metadata().EntryCount(), 12u) << "after " << name;
+    EXPECT_EQ(panel.photoWidth(), 64) << "after " << name;
+    EXPECT_EQ(panel.photoHeight(), 48) << "after " << name;
+    EXPECT_FALSE(panel.hintIcon()->isVisible()) << "after " << name;
+    EXPECT_TRUE(panel.listViewport()->isVisible()) << "after " << name;
+    EXPECT_TRUE(panel.scrollBar()->isVisible()) << "after " << name;
+    const QRect box = panel.previewRect();
+    ASSERT_TRUE(box.isValid()) << "after " << name;
+    EXPECT_TRUE(IsRed(panel.surface().pixel(box.center()))) << "after " << name;
 }
 
 TEST_F(PanelTest, BadFilesNeverCrashHangOrAllocateHugely) {
@@ -99,10 +137,13 @@
         {"JPEG with broken metadata",
          WithExifJpeg(Encode(Solid(64, 48, Qt::red), "jpeg"), BrokenBlock()), Shown::Preview,
          Problem::None, -1},
+        {"JPEG whose metadata directory points at itself",
+         WithExifJpeg(Encode(Solid(64, 48, Qt::red), "jpeg"), LoopingBlock()), Shown::Preview,
+         Problem::None, -1},
     };
     const long peakBefore = PeakKilobytes();
+    OpenPhoto(good);
     for (const Case& c : cases) {
-        OpenPhoto(good);
         ASSERT_EQ(panel->metadata().EntryCount(), 12u) << c.name;
         const QString path = Write("bad.jpg", c.bytes);
         OpenPhoto(path);
@@ -123,24 +164,57 @@
             if (c.shown == Shown::Placeholder) EXPECT_EQ(middle, kPlaceholderGrey) << c.name;
             else EXPECT_NE(middle, kPlaceholderGrey) << c.name;
         } else {
-            EXPECT_FALSE(panel->showsPhoto()) << c.name;
+            ExpectEmptyState(*panel, c.name);
             EXPECT_EQ(panel->photoFile(), good.toStdString())
                 << c.name << ": the earlier photo is kept";
             EXPECT_EQ(panel->photoName(), "good.jpg") << c.name;
             EXPECT_EQ(Labels().size(), 12u) << c.name;
             EXPECT_EQ(panel->photoWidth(), 64) << c.name;
-            EXPECT_TRUE(panel->hintIcon()->isVisible()) << c.name << ": the empty state";
-            EXPECT_FALSE(panel->listViewport()->isVisible()) << c.name;
-            EXPECT_FALSE(panel->scrollBar()->isVisible()) << c.name;
-            EXPECT_FALSE(Bounds(panel->surface(), QRect(0, 0, 200, 418), IsRed).isValid())
-                << c.name << ": no preview left";
-            EXPECT_TRUE(Bounds(panel->surface(), kReasonLine, IsInk).isValid())
-                << c.name << ": the line saying why";
         }
+        // Whatever the bad file left, the next good photo comes back whole.
+        OpenPhoto(good);
+        ExpectGoodPhoto(*panel, good, c.name);
     }
     // Qt's own buffers and the test photos stay well below this; a decode of
     // any claimed size in the viewer would not.
     EXPECT_LT(PeakKilobytes() - peakBefore, 256 * 1024);
+}
+
+TEST_F(PanelTest, BadFilesOpenedFirstLeaveNothingBehind) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        photo::Problem reason;
+    };
+    using photo::Problem;
+    const Case cases[] = {
+        {"text file", QByteArray("Dear diary,\nnothing to see.\n"), Problem::NotAPhoto},
+        {"JPEG start only", QByteArray("\xFF\xD8\xFF", 3), Problem::Damaged},
+        {"PNG with a header only", Claiming(64, 48).left(33), Problem::Damaged},
+    };
+    // One after the other, with no good photo before or between them.
+    for (const Case& c : cases) {
+        OpenPhoto(Write("first.jpg", c.bytes));
+        EXPECT_EQ(panel->reason(), photo::reasonText(c.reason)) << c.name;
+        ExpectEmptyState(*panel, c.name);
+        EXPECT_EQ(panel->photoName(), "") << c.name;
+        EXPECT_EQ(panel->photoFile(), "") << c.name;
+        EXPECT_EQ(Labels().size(), 0u) << c.name;
+        EXPECT_EQ(panel->photoWidth(), 0) << c.name;
+        EXPECT_EQ(panel->photoHeight(), 0) << c.name;
+    }
+    const QString good = Photo("good.jpg", 64, 48, 12);
+    OpenPhoto(good);
+    ExpectGoodPhoto(*panel, good, "bad files only");
+}
+
+TEST_F(PanelTest, LoopingMetadataStillListsItsDirectory) {
+    OpenPhoto(
+        Write("loop.jpg", WithExifJpeg(Encode(Solid(64, 48, Qt::red), "jpeg"), LoopingBlock())));
+    const std::vector<std::string> labels = Labels();
+    EXPECT_GE(std::count(labels.begin(), labels.end(), "型号"), 1)
+        << "the directory is intact up to its loop";
+    EXPECT_TRUE(panel->listViewport()->isVisible());
 }
 
 TEST_F(PanelTest, BrokenMetadataStillListsWhatCanBeRead) {
